In the HTML report wizard, the controls that change the report definition each spell out the same plumbing: connect a signal, open a handler, and wrap the real change in a second function passed to `edit`. `Binder` does this four times, and the Data page repeats it for Include All, Exclude, Exclude All, Move Up, Move Down, both Group By combos and the table background colour. The one line that matters is hard to find, and a new control invites another copy. State this routing once and have these controls use it, with the wizard behaving exactly as it does now.

`Binder` exists so that a control's change reaches the definition through `edit`, and its `check`, `text`, `letter` and `choice` functions each do that by hand. Each one calls `QObject::connect` with the control as both sender and context, copies `edit` into the handler, and then passes `edit` a second lambda that writes the member. Only the signal, the captured values and the assignment inside differ. The comment explaining why `edit` is copied stands in `check` alone, although the reason applies equally to the other three.

The Data page repeats the same shape without the help of `Binder`. Include All, Exclude, Exclude All, Move Up and Move Down each connect `clicked` to a lambda whose whole body is a call to `edit` with another lambda. The two Group By combos do it with `activated`, and the table background box does it with `colourChosen`. In all eight handlers the outer lambda decides nothing; it only forwards to the inner one.

Nothing here is wrong at run time. The cost is in reading and extending the code: the rule that a change must go through `edit` is restated at every control, and a handler that forgets it and writes `definition_` directly would look almost the same as its neighbours. Such a slip would skip both the check against changes raised while presenting and the redraw that follows an accepted change.

I therefore want `Binder` to own the routing as well as the member bindings. A function `onSignal` takes the control, one of its signals and a callable that receives the definition and the signal's value. It makes the connection and runs the callable inside `edit`. The four member functions then state only what they store, and the comment about copying `edit` moves to the single place where the copy is made.

Push buttons get a small companion, `onClick`, which takes a `Change`. The `clicked` signal carries a checked flag that none of these five buttons cares about, so sending them through `onSignal` would force an unused bool parameter on each callable. `Change` is already the type that `edit` accepts, so `onClick` can hand it over unchanged.

For `onSignal` I spell the signal's type as `void (Owner::*signal)(Value)` instead of accepting any type and using a generic lambda as the slot. The handler then has the signal's exact parameter type: `bool` for `toggled`, `const QString &` for `textChanged` and `textEdited`, `int` for `activated`. `Owner` is a template parameter separate from `Control`, because a signal may be declared in a base class of the control that is passed. With a single parameter for both, template deduction would fail in that case.

An alternative is a new helper member on the dialog class, which the page code could call without a `Binder`. That needs a declaration in the header, and it would still leave the four functions inside `Binder` with their own copies. The Data page already has a local `bind`, since it binds a check box with it, so extending `Binder` covers both groups without touching the class interface.

The lifetime question deserves care. `bind` is a local of the page builder, so a handler must not refer to it after the page is made. `onSignal` and `onClick` both copy `edit` into the slot, and the callable is copied too. The callables on the Data page capture `this`, meaning the dialog, exactly as the present handlers do. In `onSignal` the inner lambda captures by reference, but `edit` runs it before the slot returns, so the signal's value and the callable are still alive.

One detail does change: the context object of the eight Data page connections becomes the control instead of the dialog. A connection disappears when either its sender or its context is destroyed, and here the sender is the control already, so the connection ends at the same moment as before. The controls and the dialog belong to the same interface thread, so delivery stays direct and synchronous.

Consider Move Up with three selected fields and `chosenField_` equal to 2. At present the click runs a lambda, which calls `edit` with a second lambda, which sets `chosenField_` to the result of `d.fields.moveUp(2)`, namely 1. With `onClick` the stored `Change` goes straight to `edit`, and the same assignment gives 1. The selection still moves inside the change, before the redraw that follows it, so the redraw uses the new position.

For a bound value, take the letter box. Typing "b" raises `textEdited`, and the member becomes 98, the Latin-1 code of that letter; emptying the box stores 0. Under `onSignal` the callable receives the same string and evaluates the same expression, so the results are 98 and 0 again. Likewise an inverted button that becomes checked still stores `true != true`, which is false. The presenters next to these connections need no change at all.

The Group By combos become the simplest of the set. `chooseFirstGroup` and `chooseSecondGroup` already take the definition and an int position, which is precisely what `onSignal` passes for `activated`. Both functions can be handed over by name, with no lambda around them. The colour box keeps its two conditions and its order: the chosen background is written first, and only then is `transparentTable` turned off when the data attributes are selected.

The Include button keeps its own handler. It needs the row that `includeField` returns after `edit` has finished, in order to move the selection in the full field list, so its outer lambda does real work. The same holds for the handler on the selected list, which checks `presenting_` and redraws without changing the definition. Forcing either of them into the helper would make it more complicated for no gain.

A test should pin the behaviour down through the controls, since the routing itself is internal. The dialog already offers accessors for these buttons, for both Group By boxes and for the colour box, along with `definition()`. Useful checks are that Move Up carries the selection along with the field, that Exclude on the last field leaves a valid selection, and that a colour chosen with the data attributes selected turns `transparentTable` off. All of these should hold before and after the change, which is what a refactoring like this has to show. The other thing to confirm is that the template compiles for each signal used here, and any build of the dialog settles that.

@@ -64,6 +64,24 @@
     // change is followed by a full present().
     std::function<void(const Change &)> edit;
 
+    // Runs `apply(definition, value)` through `edit` each time the control raises `signal`, with
+    // the value the signal carries. Registers no presenter. `edit` is copied into the lambda
+    // because the Binder is a local of the page builder and is gone once the page is made. The
+    // control is the context object, so the connection ends with the control.
+    template <typename Control, typename Owner, typename Value, typename Apply>
+    void onSignal(Control *control, void (Owner::*signal)(Value), Apply apply)
+    {
+        QObject::connect(control, signal, control, [edit = edit, apply](Value value) {
+            edit([&](HtmlReportDefinition &definition) { apply(definition, value); });
+        });
+    }
+
+    // The same for a push button, whose click carries no value worth passing on.
+    void onClick(QPushButton *control, const Change &change)
+    {
+        QObject::connect(control, &QPushButton::clicked, control, [edit = edit, change] { edit(change); });
+    }
+
     // `member` maps a definition to a reference to one bool. `inverted` lets two radio buttons
     // share one flag: with generateImageFiles true, "Generate" shows true != false (checked) and
     // "Do Not Generate" shows true != true (unchecked). Checking the inverted button stores on !=
@@ -71,11 +89,8 @@
     template <typename Member>
     void check(QAbstractButton *box, Member member, bool inverted = false)
     {
-        // `edit` is copied into the lambda because the Binder is a local of the page builder and
-        // is gone once the page is made. The control is the context object, so the connection ends
-        // with the control.
-        QObject::connect(box, &QAbstractButton::toggled, box, [edit = edit, member, inverted](bool on) {
-            edit([&](HtmlReportDefinition &definition) { member(definition) = on != inverted; });
+        onSignal(box, &QAbstractButton::toggled, [member, inverted](HtmlReportDefinition &definition, bool on) {
+            member(definition) = on != inverted;
         });
         // The presenter holds a reference to `shown`, not a copy, so it always shows the member's
         // value at the time present() runs.
@@ -90,8 +105,8 @@
         // textChanged also fires for programmatic setText. The presenter's own setText is
         // harmless, because edit() returns early while presenting_ is set. Each keystroke the user
         // types writes the member and then presents everything.
-        QObject::connect(line, &QLineEdit::textChanged, line, [edit = edit, member](const QString &text) {
-            edit([&](HtmlReportDefinition &definition) { member(definition) = text; });
+        onSignal(line, &QLineEdit::textChanged, [member](HtmlReportDefinition &definition, const QString &text) {
+            member(definition) = text;
         });
         presenters.push_back([line, member, &definition = shown] {
             // Comparing first skips setText when the text already matches, which is the usual case
@@ -113,10 +128,8 @@
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), line));
         // textEdited fires only on user edits, never for setText, so the presenter cannot feed
         // back into the definition. An empty field stores 0, and "b" stores its Latin-1 code, 98.
-        QObject::connect(line, &QLineEdit::textEdited, line, [edit = edit, member](const QString &text) {
-            edit([&](HtmlReportDefinition &definition) {
-                member(definition) = text.isEmpty() ? quint8(0) : quint8(text.front().toLatin1());
-            });
+        onSignal(line, &QLineEdit::textEdited, [member](HtmlReportDefinition &definition, const QString &text) {
+            member(definition) = text.isEmpty() ? quint8(0) : quint8(text.front().toLatin1());
         });
         presenters.push_back([line, member, &definition = shown] {
             const QString letter = nameLetter(member(definition));
@@ -131,11 +144,9 @@
         // activated fires only when the user picks an entry, not for setCurrentIndex. The row
         // index is cast straight to the member's type, so the combo's entries must be listed in
         // the order of that type's values.
-        QObject::connect(box, &QComboBox::activated, box, [edit = edit, member](int index) {
-            edit([&](HtmlReportDefinition &definition) {
-                using Value = std::remove_reference_t<decltype(member(definition))>;
-                member(definition) = Value(index);
-            });
+        onSignal(box, &QComboBox::activated, [member](HtmlReportDefinition &definition, int index) {
+            using Value = std::remove_reference_t<decltype(member(definition))>;
+            member(definition) = Value(index);
         });
         // The reverse of the cast above: the member's value is used as the row to show.
         presenters.push_back([box, member, &definition = shown] { box->setCurrentIndex(int(member(definition))); });
@@ -465,18 +476,12 @@
         edit([&](HtmlReportDefinition &d) { row = includeField(d.fields, sources_.fieldNames, row); });
         allFields_->setCurrentRow(row);
     });
-    connect(includeAll_, &QPushButton::clicked, this,
-            [this] { edit([this](HtmlReportDefinition &d) { includeAllFields(d.fields, sources_.fieldNames); }); });
-    connect(exclude_, &QPushButton::clicked, this, [this] {
-        // Removes the selected field. The list presenter then clamps chosenField_ to the shorter
-        // list.
-        edit([this](HtmlReportDefinition &d) { d.fields.remove(chosenField_); });
-    });
-    connect(excludeAll_, &QPushButton::clicked, this, [this] { edit([](HtmlReportDefinition &d) { d.fields.clear(); }); });
-    connect(moveUp_, &QPushButton::clicked, this,
-            [this] { edit([this](HtmlReportDefinition &d) { chosenField_ = d.fields.moveUp(chosenField_); }); });
-    connect(moveDown_, &QPushButton::clicked, this,
-            [this] { edit([this](HtmlReportDefinition &d) { chosenField_ = d.fields.moveDown(chosenField_); }); });
+    bind.onClick(includeAll_, [this](HtmlReportDefinition &d) { includeAllFields(d.fields, sources_.fieldNames); });
+    // Removes the selected field. The list presenter then clamps chosenField_ to the shorter list.
+    bind.onClick(exclude_, [this](HtmlReportDefinition &d) { d.fields.remove(chosenField_); });
+    bind.onClick(excludeAll_, [](HtmlReportDefinition &d) { d.fields.clear(); });
+    bind.onClick(moveUp_, [this](HtmlReportDefinition &d) { chosenField_ = d.fields.moveUp(chosenField_); });
+    bind.onClick(moveDown_, [this](HtmlReportDefinition &d) { chosenField_ = d.fields.moveDown(chosenField_); });
     // Clearing and refilling the list in the presenter also fires this signal, which the
     // presenting_ check ignores. A user's pick only moves chosenField_ and redraws the controls,
     // without going through edit(), because the definition itself does not change.
@@ -486,10 +491,8 @@
         chosenField_ = row;
         present();
     });
-    connect(groupBy1_, &QComboBox::activated, this,
-            [this](int position) { edit([position](HtmlReportDefinition &d) { chooseFirstGroup(d, position); }); });
-    connect(groupBy2_, &QComboBox::activated, this,
-            [this](int position) { edit([position](HtmlReportDefinition &d) { chooseSecondGroup(d, position); }); });
+    bind.onSignal(groupBy1_, &QComboBox::activated, chooseFirstGroup);
+    bind.onSignal(groupBy2_, &QComboBox::activated, chooseSecondGroup);
     presenters_.push_back([this] {
         selected_->clear();
         for (const FieldDefinition &field : definition_.fields)
@@ -579,13 +582,11 @@
     });
     // Unlike the look, the colour goes through edit() so everything is presented again. A colour
     // chosen while Data Attributes is checked also turns transparentTable off.
-    connect(tableBackground_, &ColourBox::colourChosen, this, [this](ColourValue colour) {
-        edit([&](HtmlReportDefinition &d) {
-            if (ColourValue *background = editedBackground())
-                *background = colour;
-            if (dataAttributes_->isChecked())
-                d.body.transparentTable = false;
-        });
+    bind.onSignal(tableBackground_, &ColourBox::colourChosen, [this](HtmlReportDefinition &d, ColourValue colour) {
+        if (ColourValue *background = editedBackground())
+            *background = colour;
+        if (dataAttributes_->isChecked())
+            d.body.transparentTable = false;
     });
     // Registered after the list presenter, so it runs with chosenField_ already clamped.
     presenters_.push_back([this] { presentFieldAttributes(); });
